Subtitle cues that overlap in time are not shown properly in the share copy. A cue that starts while an earlier one is still showing is held back until the earlier one ends, and a cue that lies wholly inside an earlier one is dropped, so its text never reaches the viewer.

Cues with overlapping times should be shown together, the earlier cue's lines above the later one's, each for its own full time from the start of the copy. Text too long for one subtitle sample should end on a whole character. A cue without duration should add no sample. Cues that do not overlap should look as they do today.

A timed-text track is a sequence of samples that follow one another, and `writeCuesUntil` maps each cue onto at most one sample, preceded by an empty one where there is a gap. That mapping works only while the cues themselves follow one another. Once two cues share some time, one sample per cue cannot describe what should be on the screen.

The present loop settles the conflict in favour of whichever cue came first. It starts a sample at `std::max(cue.startMs, m_subtitleEnd)`, so a later cue loses the part that overlaps. When `cue.endMs` is not beyond that point, the loop hits `continue` and the text is gone without any error. The comments describe both outcomes, so this is deliberate behaviour, but for a viewer it means a caption that comes late or never comes.

Take cue A at 2000–5000 and cue B at 4000–6000. Today the track gets an empty sample at 0–2000, A at 2000–5000 and B at 5000–6000, so B appears one second late. With B at 3000–4500 instead, the track gets the empty sample and A, and B is skipped entirely.

What the format can express is a sample whose text holds several lines. So I cut the timeline at every point where the set of showing cues changes, and give each resulting piece the joined text of the cues that show there. For the first example that gives A at 2000–4000, A and B together at 4000–5000, and B alone at 5000–6000. For the nested example it gives A at 2000–3000, both at 3000–4500, and A again at 4500–5000.

I considered doing the cutting inside `writeCuesUntil`, as the pictures advance. It would have to remember which cues are still showing between calls, and that state would need new members in the class. It would also mix the question of what shows when with the building of packets. The whole cue list is already known in `open`, so a separate function, `SeparateCues`, can work the pieces out once, and the writing loop keeps its simple form.

The other option would be a second subtitle track for the overlapping cues. Players generally show one subtitle track at a time, so that would probably hide the second cue just as effectively as dropping it. Joining the text in one track is the only choice here that reaches the viewer without asking anything of the player.

`SeparateCues` walks the cues in their given order and keeps a list of those still showing. Before a new cue joins the list, everything up to its start is turned into pieces, each ending at the nearest end among the showing cues or at the new start. After the last cue, the same step runs to `INT64_MAX`, which drains the list. The list stays in cue order, so the earlier cue's lines are always on top.

The pieces replace `m_dates.cues` right after `addSubtitleTrack` succeeds. I do it there and not before the `empty()` check, so that the decision to have a subtitle track still depends on the list the caller gave. The cue list is documented as being in time order, and the walk relies on that for correct times. A cue that broke the rule would start no earlier than the cue before it, because its start is clamped to the time already reached, so the pieces can never run backwards.

That clamp begins at 0, which also covers a cue with a negative start. Today such a cue is written from `m_subtitleEnd`, which is 0 at the beginning, so a cue at -500 to 1000 becomes 0–1000. The new code gives the same result. Cues that only touch, such as 2000–5000 followed by 5000–6000, produce two pieces with exactly those times and texts, which matches the samples written today.

Cues without duration need a closer look. With `m_subtitleEnd` at 2000, a cue at 3000–3000 makes the present loop write an empty sample for 2000–3000 and then skip the cue without moving `m_subtitleEnd`. A following cue at 4000–5000 then writes another empty sample for 2000–4000, so the same stretch is described twice. `SeparateCues` leaves such a cue out, and there is a single empty sample at 2000–4000. If the list holds only cues like that, the track is still set up but receives no sample.

Joining texts raises the question of the length cap. A sample's length field has two bytes, and the present code cuts the text at 0xFFFF bytes wherever that falls. The text is UTF-8, so the cut can split a character. With 65534 ASCII bytes followed by the two-byte "é", today's sample ends with only the first byte of that character. Combined cues bring the text closer to that limit, so I want the cut to be right. `SampleTextLength` steps back while the first byte left out is a continuation byte, and for this text it returns 65534. Text that fits within the cap is unaffected.

The joining itself has one small trap: a cue with empty text would leave a blank line if the separator were always added. The newline therefore goes in only when there is text on both sides. An empty cue on its own still becomes an empty sample, as it does now. Two overlapping cues with the same text show it twice. I leave that alone, because merging them would be a guess about what the caller meant.

The timing of the writes changes a little. A nested cue splits A into pieces, and the last of them goes to the muxer only when the pictures reach its start, where today A goes in whole. Each piece still starts where the previous one ended or later, so the sample times keep increasing. A very short overlap gives an equally short sample with both texts. I add no threshold for that, because any threshold would again hold back or shorten a cue whose times are explicit.

Tests should read the subtitle track back and compare start, duration and text for the two overlaps above, including the line order. They should also cover three cues that show at once, touching cues that stay as they are, and a zero-length cue between two ordinary ones that gives a single empty sample. One more case belongs to the cap: a text of more than 0xFFFF bytes whose cut falls inside a character, where the sample must decode as valid UTF-8.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace camlog::media {
 
@@ -17,6 +19,8 @@
 constexpr int kIoBufferSize = 1 << 16;
 // Cues, chapters and the subtitle track are all timed on this base.
 constexpr AVRational kMilliseconds{1, 1000};
+// The most text a timed-text sample can hold: its length field has two bytes.
+constexpr std::size_t kMaxSampleText = 0xFFFF;
 
 // A minimal subtitle style sheet: the timed-text encoder takes its sample description from it.
 constexpr const char *kSubtitleStyles = "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 384\r\nPlayResY: 288\r\n\r\n"
@@ -27,6 +31,62 @@
                                         "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,"
                                         "2,10,10,10,0\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, "
                                         "MarginL, MarginR, MarginV, Effect, Text\r\n";
+
+// How many bytes of the text go into one sample. A text over the limit is cut before a whole UTF-8
+// character: while the first byte left out is a continuation byte (10xxxxxx), the cut moves back.
+std::size_t SampleTextLength(const std::string &text)
+{
+    if (text.size() <= kMaxSampleText)
+        return text.size();
+    std::size_t length = kMaxSampleText;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The texts of the cues one under the other; a cue without text adds no blank line.
+std::string JoinedText(const std::vector<const Mp4Cue *> &cues)
+{
+    std::string text;
+    for (const Mp4Cue *cue : cues) {
+        if (!text.empty() && !cue->text.empty())
+            text += '\n';
+        text += cue->text;
+    }
+    return text;
+}
+
+// A timed-text track shows one sample at a time, so cues that overlap are cut into pieces that
+// follow one another, each with the text of every cue showing then. Example: A at 2000–5000 and B
+// at 4000–6000 give A at 2000–4000, A over B at 4000–5000 and B at 5000–6000.
+std::vector<Mp4Cue> SeparateCues(const std::vector<Mp4Cue> &cues)
+{
+    std::vector<Mp4Cue> pieces;
+    std::vector<const Mp4Cue *> showing; // in the order of the cues
+    std::int64_t reached = 0;            // the pieces are complete up to here
+    const auto advanceTo = [&](std::int64_t time) {
+        while (!showing.empty() && reached < time) {
+            // The piece lasts until the first of its cues ends, or until the time asked for.
+            std::int64_t end = time;
+            for (const Mp4Cue *cue : showing)
+                end = std::min(end, cue->endMs);
+            pieces.push_back({reached, end, JoinedText(showing)});
+            reached = end;
+            std::erase_if(showing, [&](const Mp4Cue *cue) { return cue->endMs <= reached; });
+        }
+        reached = std::max(reached, time);
+    };
+    for (const Mp4Cue &cue : cues) {
+        const std::int64_t start = std::max(cue.startMs, reached);
+        // A cue without duration shows nothing.
+        if (cue.endMs <= start)
+            continue;
+        advanceTo(start);
+        showing.push_back(&cue);
+    }
+    advanceTo(INT64_MAX);
+    return pieces;
+}
 } // namespace
 
 // FFmpeg may replace the AVIO buffer, so the buffer freed is the current pb->buffer, not the one
@@ -161,9 +221,12 @@
     if (audio != nullptr)
         if (auto added = addStream(*audio, m_audioStream); !added)
             return added;
-    if (!m_dates.cues.empty())
+    if (!m_dates.cues.empty()) {
         if (auto added = addSubtitleTrack(); !added)
             return added;
+        // From here on the cues are pieces that never overlap, as writeCuesUntil needs them.
+        m_dates.cues = SeparateCues(m_dates.cues);
+    }
     // Chapters and tags must be in the context before the header is written.
     addChapters();
     addCreationDate();
@@ -261,18 +324,19 @@
     return true;
 }
 
-// An empty sample covers every stretch without a cue, so each cue shows at its own time.
+// Writes the pieces made by SeparateCues, one sample each. An empty sample covers every stretch
+// without a piece, so each piece shows at its own time.
 core::Expected<bool, ReencodeErrorCode> Mp4Writer::writeCuesUntil(std::int64_t ms)
 {
-    // Every cue starting at or before ms is written now, even one that ends later.
+    // Every piece starting at or before ms is written now, even one that ends later.
     while (m_subtitleStream >= 0 && m_nextCue < m_dates.cues.size() && m_dates.cues[m_nextCue].startMs <= ms) {
-        const Mp4Cue &cue = m_dates.cues[m_nextCue++];
+        const Mp4Cue &piece = m_dates.cues[m_nextCue++];
         const auto sample = [&](std::int64_t start, std::int64_t end,
                                 const std::string &text) -> core::Expected<bool, ReencodeErrorCode> {
             AvPacketPtr packet(av_packet_alloc());
-            // A timed-text sample is a two-byte big-endian length and then the text; the length is
-            // capped at 0xFFFF to fit those two bytes.
-            const auto length = static_cast<int>(std::min<std::size_t>(text.size(), 0xFFFF));
+            // A timed-text sample is a two-byte big-endian length and then the text, cut to what
+            // those two bytes can count.
+            const auto length = static_cast<int>(SampleTextLength(text));
             if (!packet || av_new_packet(packet.get(), 2 + length) < 0)
                 return failure("cannot hold a subtitle", AVERROR(ENOMEM));
             packet->data[0] = static_cast<std::uint8_t>(length >> 8);
@@ -283,18 +347,15 @@
             packet->flags |= AV_PKT_FLAG_KEY;
             return write(packet.get(), kMilliseconds, m_subtitleStream);
         };
-        // Example: with m_subtitleEnd at 0 and a cue at 2000–5000, an empty sample covers 0–2000,
-        // the cue is written at 2000–5000, and the end becomes 5000. A following cue at 4000–6000
-        // gets no gap and is written at 5000–6000.
-        if (cue.startMs > m_subtitleEnd)
-            if (auto gap = sample(m_subtitleEnd, cue.startMs, std::string()); !gap)
+        // Example: with m_subtitleEnd at 0 and a piece at 2000–4000, an empty sample covers 0–2000,
+        // the piece is written at 2000–4000, and the end becomes 4000. A following piece at
+        // 4000–5000 gets no gap.
+        if (piece.startMs > m_subtitleEnd)
+            if (auto gap = sample(m_subtitleEnd, piece.startMs, std::string()); !gap)
                 return gap;
-        // A cue already covered, such as 3000–4500 after an end of 5000, is skipped.
-        if (cue.endMs <= std::max(cue.startMs, m_subtitleEnd))
-            continue;
-        if (auto written = sample(std::max(cue.startMs, m_subtitleEnd), cue.endMs, cue.text); !written)
+        if (auto written = sample(piece.startMs, piece.endMs, piece.text); !written)
             return written;
-        m_subtitleEnd = cue.endMs;
+        m_subtitleEnd = piece.endMs;
     }
     return true;
 }
